When the planner closes, it tries one last time to save notes the store did not take, but says nothing if some remain unsaved. Those notes are then lost without a trace. Log a warning that gives the number of affected items and how many had a failed write, without revealing their content.

The WillTerminate handler checks that the scene's owner is alive, calls retry_unsaved_notes and ends there. Nothing looks at the outcome. The retry only covers notes whose write failed. Notes the store refuses for their length stay in unsaved_notes regardless, and a full disk or a failing database can defeat the retry as well. Whatever is left exists only in memory, so it goes with the process, and the log holds no clue for anyone who later asks why the notes are missing.

I read unsaved_notes right after the retry, because only then does it hold what is really lost. A warning before the retry would also count notes that are about to be saved. The count belongs in this handler rather than in retry_unsaved_notes, since a failed retry while the planner stays open is not yet a loss. The refusal stored with each entry lets me separate failed writes from notes refused for their length or size, which points either at the disk and database or at the notes themselves. The record carries two counts and no item ids or text, because a log should not contain what the user wrote. The read is untracked and goes through a reader, so the map of notes is not copied.

Take two items with unsaved notes, one refused as TooLong and one as WriteFailed whose retry fails again. Today the handler returns silently. With the change it warns "closing with the notes of 2 item(s) not saved, 1 of them after a failed write". If the only entry is a WriteFailed one and its retry succeeds, the map is empty afterwards and nothing is logged, just as today.

The owner check stays in front, so a disposed scene is neither retried nor read, and reading its signal would panic. A test should capture the log while entering WillTerminate and pin down three cases: a mixed remainder gives one warning with both counts, a successful retry gives none, and the message contains neither the id nor the text of a note.

@@ -55,6 +55,23 @@
     return kuv::localization::LocalizedText("preferences_not_saved").resolve();
 }
 
+// Tries once more to save the notes the store did not take, then logs how
+// many items still have some, as those notes end with the process. Counts
+// only: the ids and the text stay out of the log.
+void save_notes_at_close(const Scene& scene) {
+    scene.retry_unsaved_notes();
+    const auto [unsaved, failed] = scene.unsaved_notes.with_untracked([](const UnsavedNotesByItem& notes) {
+        std::size_t failed_writes = 0;
+        for (const auto& item : notes) {
+            if (item.second.refusal == NotesRefusal::WriteFailed) ++failed_writes;
+        }
+        return std::pair(notes.size(), failed_writes);
+    });
+    if (unsaved == 0) return;
+    kuv::log::warn("ostrel", "closing with the notes of {} item(s) not saved, {} of them after a failed write",
+                   unsaved, failed);
+}
+
 } // namespace
 
 kuv::AnyPieceBox window_content(const Scene& scene) {
@@ -80,7 +97,7 @@
     start_auto_sync(*scene);
     // The last try for notes not saved yet, as the planner closes.
     kuv::on_lifecycle(kuv::LifecyclePhase::WillTerminate, [scene = *scene] {
-        if (kuv::owner_is_alive(scene.owner)) scene.retry_unsaved_notes();
+        if (kuv::owner_is_alive(scene.owner)) save_notes_at_close(scene);
     });
     return window_content(*scene);
 }
